The constructor of the expanded block panel layout works out the same quantities in several places. A list's slot count and its height are each computed twice, and a comment merely asks that the counts agree. The settings button's size is also assumed separately for the header height, the least width and the title editor. The editor always sets aside 44 points for the button, so with a large icon and a long draft it runs into the button's space. Please restructure this so the calculations cannot drift apart, and keep the title editor clear of a large settings button. Other layout results should stay as they are.

The constructor turns one set of inputs into every number the panel is drawn from, and several of those numbers depend on the same intermediate quantity. At present each step derives that quantity for itself. I see two groups where this matters: the rows of a list, and the room taken by the settings button. The first is a maintenance trap whose two sides agree today. The second already disagrees for some inputs.

For a manual list, `slotOrigins` takes the largest row plus one, raises it to at least one, adds one row while editing and multiplies by four. The constructor repeats that expression to get `n`, under a comment saying it must agree with the number of origins or the panel's height won't fit its rows. A comment cannot enforce that. If someone changes the free row shown in edit mode in one place and forgets the other, the panel is sized for a different list than the one it displays.

The height has the same duplication. The constructor adds row heights, spacing and padding to `geometryHeaderHeight`, and `contentHeight` writes the same body sum with its terms in another order. `std::max(rows, 1.0) - 1` and `std::max(rows - 1, 0.0)` are equal for every row count, including zero, so the two formulas describe one quantity. I want one function for the count and one for the height, with both users calling them.

The settings button is the case with a visible effect. The header height uses `iconSize + 12` with a floor of 28, which is the button's size. The least width uses `std::max(iconSize + 28, 44.0)`, which is that same size plus the 16 points of `kHeaderSpacing`. The title editor subtracts `kHeaderSpacing` and a fixed 44, whatever the icon size is. So the first two follow the icon and the third does not.

Take an icon of 40 points. The button is 52, and with its spacing it needs 68, which is what the least width reserves. The editor leaves only 60. In a manual block whose panel is 1050 wide, the width between the paddings is 998, so a long draft lets the editor grow to 938 although only 930 is free. The 16-point gap shrinks to 8. With an icon of 60 the button is 72, and the editor would overlap it by 12 points.

This shows only when the draft is long enough to reach the available width. The least width already includes the measured draft plus some air, so a panel that gets its full least width has room to spare. The panel geometry never exceeds 1050 points and also keeps a margin to the canvas, so a long title or a small canvas is what exposes the problem.

The fix for the editor is to reserve the larger of the button's size and 44. I keep 44 as a floor on purpose. With an icon of 14 the button is 28, and switching to the bare button size would widen the available room by 16 points for ordinary settings, which nobody needs. With the floor, icons up to 32 points give the same editor as today, and larger icons take exactly what the button takes. For the 40-point icon at 998 points of inner width, the limit becomes 998 minus 16 minus 52, which is 930.

I put the shared calculations in file-local functions, not in new members of the layout. The struct is a set of plain results that the panel view reads, and the intermediate quantities have no use outside this computation. Static member functions would also need new declarations, while the existing interface is enough for every caller. The free functions can read `listPadding` and `listRowSpacing` because those constants are public.

With the shared functions in place, the constructor can read as a sequence of steps. The count of used grid positions, the editor size and the matching of applications to origins each become a function with its own comment. The occupied count and the editing row are relevant to the grid only, so the call to the panel geometry passes zero and false for a list, as the present initial values do. The inner width, written out three times as the panel's width minus twice `horizontalPadding`, becomes one local value. `panelSize.width` is `panelGeometry.width`, so the scrolling test compares the same number as before.

A list example shows that the other results hold. Take a manual list in edit mode whose lowest application is in row 2, with a header of 107 and rows of 54. Today `n` is 16, and the height is 107 plus 120 of spacing, 864 of rows and 52 of padding, which is 1143 before the limit. The shared functions give 16 slots and a content height of 1036, and adding 107 gives 1143 again. `slotOrigins` uses the same 16, and `contentHeight` returns the same 1036.

The empty cases need the same care. A manual list without applications still counts one row of four, or eight slots while editing, because the row count starts at one. An automatic list counts exactly its applications, so with none the content height is the two paddings alone, 52. `showsApplications` continues to decide whether slots exist at all, so an empty manual block outside edit mode keeps its empty state and its present size.

Two details of the slot matching must survive the move. `emplace` does not overwrite, so of two applications at one origin the first still keeps it. The stored index still refers to the applications passed in, which matters during a cell drag because they are then in the live order. I move that logic without touching its rules.

One numeric detail is worth noting. The list height is now the header plus a finished content height, where it was one long sum. For whole-point sizes the result is identical. For a fractional row height the last bit of the floating-point result may differ, which has no effect on a drawn panel. In return, the panel's height and the scrolled content's height now rest on the same body sum.

A test should pin the editor limit with a draft far wider than the panel. For an icon of 40 in a manual block, the editor width should be the panel's width minus 52, 16 and 52. For an icon of 14 it should remain the panel's width minus 52, 16 and 44. A second test should check lists, manual and automatic, editing and not: where slots are shown and neither the geometry's own height nor its maximum decides, `panelSize.height` should equal `geometryHeaderHeight` plus `contentHeight()`. That is the relation the old comment could only ask for.

@@ -4,7 +4,9 @@
  * column count give the cell grid, and these yield the final size, the title editor and the slots.
  * The const methods then derive row count, content size and slot rectangles from those stored
  * results, so they suit the inputs of that one pass. Slot origins stay in a four-column space even
- * when the panel shows another number of columns.
+ * when the panel shows another number of columns. What several steps need, such as the settings
+ * button's size or a list's slot count and height, comes from one helper each, so the steps can't
+ * disagree about it.
  */
 #include "expansion/ExpandedBlockPanelLayout.h"
 
@@ -31,16 +33,74 @@
 constexpr double kRenamingGrowth = 4;
 constexpr double kErrorHeight = 20;
 constexpr double kLeastListRowHeight = 54;
+// The settings button is its icon with 12 points of air in all, and never smaller than 28.
+constexpr double kButtonIconAir = 12;
+constexpr double kLeastButtonSize = 28;
+// The title editor leaves at least this much for the button, even when the button is smaller.
+constexpr double kLeastEditorButtonRoom = 44;
+constexpr double kLeastEditorWidth = 180;
 
 graphics::Font titleFont() { return graphics::Font::system(34, graphics::FontWeight::semibold()); }
 graphics::Font countFont() { return graphics::Font::system(13, graphics::FontWeight::medium()); }
 
-// Gives -1 for no applications, so that adding 1 yields a row count of zero, which callers then
-// raise to one row.
-std::int64_t largestRow(const std::vector<ResolvedBlockApplication>& applications) {
-    std::int64_t row = -1;
-    for (const auto& application : applications) row = std::max(row, application.placement.origin.row);
-    return row;
+double settingsButtonSize(double iconSize) { return std::max(iconSize + kButtonIconAir, kLeastButtonSize); }
+
+// Gaps count as occupied: the geometry needs the last used position, not just the number of
+// applications. Three applications with the last at column 1, row 2 give 1 + 8 + 1 = 10.
+std::int64_t usedPositionCount(const std::vector<ResolvedBlockApplication>& applications) {
+    auto count = static_cast<std::int64_t>(applications.size());
+    for (const auto& application : applications)
+        count = std::max(count, application.placement.origin.column + 4 * application.placement.origin.row + 1);
+    return count;
+}
+
+// An automatic list has one slot per application. A manual one has whole rows of 4 positions down
+// to its lowest application, at least one row, and one more row while editing.
+std::int64_t listSlotCount(const std::vector<ResolvedBlockApplication>& applications, bool isManual, bool isEditing) {
+    if (!isManual) return static_cast<std::int64_t>(applications.size());
+    std::int64_t rows = 1;
+    for (const auto& application : applications) rows = std::max(rows, application.placement.origin.row + 1);
+    return 4 * (rows + (isEditing ? 1 : 0));
+}
+
+// The height of a list's scrolled content; every slot is a row of its own.
+double listContentHeight(std::int64_t slotCount, double rowHeight) {
+    const auto rows = static_cast<double>(slotCount);
+    return 2 * ExpandedBlockPanelLayout::listPadding + rowHeight * rows +
+           ExpandedBlockPanelLayout::listRowSpacing * std::max(rows - 1, 0.0);
+}
+
+// The editor starts at 180 wide and grows with the draft until it reaches the room beside the
+// settings button. The available width is at least 1, so a very narrow panel can't produce a
+// negative size.
+graphics::Size fittedTitleEditorSize(const std::string& draft, double innerWidth, double buttonSize,
+                                     double automaticWidth) {
+    const double buttonRoom = kHeaderSpacing + std::max(buttonSize, kLeastEditorButtonRoom);
+    const double availableWidth = std::max(1.0, innerWidth - buttonRoom - automaticWidth);
+    const double draftWidth = std::ceil(ExpandedBlockPanelLayout::titleWidth(draft)) + 16;
+    return {std::min(availableWidth, std::max(draftWidth, kLeastEditorWidth)),
+            ExpandedBlockPanelLayout::titleLineHeight() + kRenamingGrowth};
+}
+
+// One slot per origin, in the order given, with the application that stands there. Applications
+// are found by origin; of two at one origin the first keeps it.
+std::vector<ExpandedBlockLayoutSlot> filledSlots(const std::vector<GridPoint>& origins,
+                                                 const std::vector<ResolvedBlockApplication>& applications) {
+    std::unordered_map<GridPoint, std::size_t> byOrigin;
+    byOrigin.reserve(applications.size());
+    for (std::size_t i = 0; i < applications.size(); ++i) byOrigin.emplace(applications[i].placement.origin, i);
+    std::vector<ExpandedBlockLayoutSlot> slots;
+    slots.reserve(origins.size());
+    for (const GridPoint& origin : origins) {
+        ExpandedBlockLayoutSlot slot{origin, std::nullopt, std::nullopt};
+        if (auto found = byOrigin.find(origin); found != byOrigin.end()) {
+            slot.application = applications[found->second];
+            // Indexes the applications passed in, which during a cell drag are in the live order.
+            slot.applicationIndex = static_cast<std::int64_t>(found->second);
+        }
+        slots.push_back(std::move(slot));
+    }
+    return slots;
 }
 
 }  // namespace
@@ -71,8 +131,7 @@
     }
     std::int64_t count = 0;
     if (style == ExpandedBlockStyle::list) {
-        const std::int64_t rows = std::max<std::int64_t>(largestRow(applications) + 1, 1) + (isEditing ? 1 : 0);
-        count = 4 * rows;
+        count = listSlotCount(applications, isManual, isEditing);
     } else {
         std::vector<GridPoint> occupied;
         for (const auto& application : applications) occupied.push_back(application.placement.origin);
@@ -93,14 +152,14 @@
     isManual = block.record.content.source.kind == BlockKinds::manualSource;
     displayedTitle = block.displayTitle();
     const double automaticWidth = isManual ? 0 : automaticIndicatorWidth;
-    const double iconSize = inputs.glassButtonIconSize;
+    const double buttonSize = settingsButtonSize(inputs.glassButtonIconSize);
 
     const double textHeight = titleLineHeight() + kTitleCountSpacing + countLineHeight() +
                               (inputs.isRenamingTitle ? kRenamingGrowth : 0) + (inputs.showsRenameError ? kErrorHeight : 0);
     // The text usually decides, but a large settings icon can make the row taller, and it never
     // drops below 28. The renaming and error extras are already in the text height, so either can
     // make the panel's header grow.
-    headerHeight = std::max({textHeight, iconSize + 12, 28.0});
+    headerHeight = std::max(textHeight, buttonSize);
     // With a header height of 60 this is 60 + 44 + 1 + 2 = 107.
     geometryHeaderHeight = headerHeight + 2 * headerVerticalPadding + kDividerHeight + kDividerSpacing;
 
@@ -110,75 +169,39 @@
     const std::string& measuredTitle = inputs.isRenamingTitle ? inputs.titleDraft : displayedTitle;
     // The title, the settings button with its spacing, the header's paddings and some air.
     minimumWidth = std::max(
-        std::ceil(titleWidth(measuredTitle)) + std::max(iconSize + 28, 44.0) + 68 + automaticWidth + 64, leastWidth);
-
-    std::int64_t occupied = 0;
-    bool addsEditingRow = false;
-    if (style == ExpandedBlockStyle::grid) {
-        occupied = static_cast<std::int64_t>(applications.size());
-        // Gaps count as occupied: the geometry needs the last used position, not just the number
-        // of applications. Three applications with the last at column 1, row 2 give 1 + 8 + 1 =
-        // 10. A list leaves this at 0 and gets its height further down.
-        for (const auto& application : applications)
-            occupied = std::max(occupied, application.placement.origin.column + 4 * application.placement.origin.row + 1);
-        addsEditingRow = inputs.isEditing && isManual;
-    }
-    panelGeometry = ExpandedBlockPanelGeometry(inputs.canvasSize, inputs.mainGrid, occupied, addsEditingRow,
-                                               geometryHeaderHeight, minimumWidth);
+        std::ceil(titleWidth(measuredTitle)) + buttonSize + kHeaderSpacing + 68 + automaticWidth + 64, leastWidth);
+
+    // A list passes no occupied slots and no editing row; it gets its height further down.
+    const bool isGrid = style == ExpandedBlockStyle::grid;
+    panelGeometry = ExpandedBlockPanelGeometry(inputs.canvasSize, inputs.mainGrid,
+                                               isGrid ? usedPositionCount(applications) : 0,
+                                               isGrid && inputs.isEditing && isManual, geometryHeaderHeight,
+                                               minimumWidth);
     // Needs the panel geometry first, since both the inner width and the column count come from
     // it.
-    grid = ExpandedBlockGridGeometry(panelGeometry.width - 2 * horizontalPadding, inputs.mainGrid,
-                                     panelGeometry.columnCount);
+    const double innerWidth = panelGeometry.width - 2 * horizontalPadding;
+    grid = ExpandedBlockGridGeometry(innerWidth, inputs.mainGrid, panelGeometry.columnCount);
     // The icon is 34 points at a scale of 100, which with 20 points of air is exactly the 54-point
     // floor. A scale of 150 gives 71.
     listRowHeight = std::max(block.expandedListIconScale * 34 / 100 + 20, kLeastListRowHeight);
 
     double height = panelGeometry.height;
     if (style == ExpandedBlockStyle::list) {
-        // Must agree with the number of origins `slotOrigins` returns for a list, or the panel's
-        // height won't fit its rows.
-        const std::int64_t n = isManual
-                                   ? 4 * (std::max<std::int64_t>(largestRow(applications) + 1, 1) + (inputs.isEditing ? 1 : 0))
-                                   : static_cast<std::int64_t>(applications.size());
-        const double rows = static_cast<double>(n);
-        const double listHeight = geometryHeaderHeight + listRowSpacing * (std::max(rows, 1.0) - 1) +
-                                  listRowHeight * rows + 2 * listPadding;
+        const std::int64_t slotCount = listSlotCount(applications, isManual, inputs.isEditing);
+        const double listHeight = geometryHeaderHeight + listContentHeight(slotCount, listRowHeight);
         // The list may grow past the geometry's own height but not past its maximum; what doesn't
         // fit is left to scrolling.
         height = std::min(panelGeometry.maximumHeight, std::max(panelGeometry.height, listHeight));
     }
     panelSize = {panelGeometry.width, height};
-    scrollsHorizontally = style == ExpandedBlockStyle::grid && panelSize.width - 2 * horizontalPadding < grid.gridWidth;
-
-    const double availableTitleWidth =
-        std::max(1.0, panelSize.width - 2 * horizontalPadding - kHeaderSpacing - 44 - automaticWidth);
-    const double editedWidth = std::ceil(titleWidth(inputs.titleDraft)) + 16;
-    // The editor starts at 180 wide and grows with the draft until it reaches the room beside the
-    // settings button. The available width is at least 1, so a very narrow panel can't produce a
-    // negative size.
-    titleEditorSize = {std::min(availableTitleWidth, std::max(editedWidth, 180.0)), titleLineHeight() + 4};
+    scrollsHorizontally = isGrid && innerWidth < grid.gridWidth;
+    titleEditorSize = fittedTitleEditorSize(inputs.titleDraft, innerWidth, buttonSize, automaticWidth);
 
     // A manual block in edit mode shows its empty slots even without applications; otherwise no
     // applications means no slots.
     showsApplications = !applications.empty() || (inputs.isEditing && isManual);
-    if (showsApplications) {
-        // Applications are found by origin; of two at one origin the first keeps it.
-        std::unordered_map<GridPoint, std::size_t> byOrigin;
-        byOrigin.reserve(applications.size());
-        for (std::size_t i = 0; i < applications.size(); ++i) byOrigin.emplace(applications[i].placement.origin, i);
-        const auto origins = slotOrigins(applications, isManual, style, inputs.isEditing, grid);
-        slots.reserve(origins.size());
-        for (const GridPoint& origin : origins) {
-            ExpandedBlockLayoutSlot slot{origin, std::nullopt, std::nullopt};
-            if (auto found = byOrigin.find(origin); found != byOrigin.end()) {
-                slot.application = applications[found->second];
-                // Indexes the applications passed in, which during a cell drag are in the live
-                // order.
-                slot.applicationIndex = static_cast<std::int64_t>(found->second);
-            }
-            slots.push_back(std::move(slot));
-        }
-    }
+    if (showsApplications)
+        slots = filledSlots(slotOrigins(applications, isManual, style, inputs.isEditing, grid), applications);
 }
 
 // Each list slot is a row of its own. The grid rounds up: 7 slots in 4 columns make 2 rows.
@@ -190,9 +213,8 @@
 }
 
 double ExpandedBlockPanelLayout::contentHeight() const {
+    if (style == ExpandedBlockStyle::list) return listContentHeight(rowCount(), listRowHeight);
     const auto rows = static_cast<double>(rowCount());
-    if (style == ExpandedBlockStyle::list)
-        return 2 * listPadding + listRowHeight * rows + listRowSpacing * std::max(rows - 1, 0.0);
     return 2 * grid.verticalContentInset + grid.itemSize.height * rows + grid.rowSpacing * std::max(rows - 1, 0.0);
 }
 
